The overlay buttons save the preferences more often than a press justifies. One press of the lecture transparency button counts as two changes: first the new transparent flag with the old background opacity, then the matching opacity. A listener, or the saved record, can therefore hold a pair that no user chose. A text scale button pressed at its limit saves the whole record again although the scale stays as it was. A transparency press should be one change carrying both values, and a scale press that leaves the scale unchanged should save nothing. The scales and opacities that presses produce must stay the same.

The lecture button is the clearer fault. `cycleLectureBackgroundTransparency()` calls `updatePreferences` twice: the first call flips `lectureTransparentModeEnabled`, and the second derives `lectureOverlayBackgroundOpacity` from the flag. Each call is a complete assignment of the preferences, so each one notifies listeners and is saved. Between the two calls the live record holds the new flag beside the old opacity.

Take the default state, flag off and opacity 0.96. Under the present lines, the first update publishes on with 0.96 and the second publishes on with 0.02. The next press publishes off with 0.02 and then off with 0.96. With both fields set in one update, the first press publishes only on with 0.02, and the second publishes only off with 0.96. The end states are the same, and the two mismatched pairs no longer occur.

The mismatch is more than a wasted write. If the process ends between the two saves, the next launch probably reads a record that says transparent with an opaque background. The next press then gives off with 0.96, so the opacity does not move and the button seems dead for one press. A handler of the preferences' change signal can also run in the middle and draw the overlay from the half-made state.

The order inside the change still matters, because the opacity is computed from the flag after it has flipped. One lambda keeps that order: it flips `p.lectureTransparentModeEnabled` first and then reads the same copy. The existing comment explains the two updates as if they were needed for this. They are not, since a single copy shows its own earlier writes, so the comment has to change with the code.

The scale buttons have the other half of the problem. At the limit, `steppedUp` and `steppedDown` return the bound, so the lambda writes back the value it found. `updatePreferences` does not notice this: the view model withholds the property's change signal for an equal value, but it still runs the observer that saves the preferences. With `interviewOverlayTextScale` at 1.6, which is `maximumOverlayTextScale`, a further increase computes the smaller of 1.6 and 1.7, stores 1.6 again and saves the whole record. Under the new lines the same press computes 1.6, finds it equal to the present scale and returns before any update.

I could make the setter ignore equal values, but saving on every assignment is the documented behaviour of the view model, and other code may depend on it. The decision belongs to these commands, which know that a press at the limit means nothing. The six scale commands differ only in the field, the direction and the bound, so I put the check in one local helper, `stepOverlayScale`. It takes a pointer to the `AppPreferences` member, the step function and the bound. Repeating the same comparison in six bodies would make it easy to get one of them wrong.

The helper compares the stepped result with the present value, and does not ask whether the present value has reached the bound. The difference shows for a scale stored outside the range. For a drama scale of 3.0, an increase snaps to 1.8 today, and that is a real change that has to be saved. A test such as "already at or above the maximum" would swallow it and leave 3.0 in place, whereas comparing the result lets it through.

The comparison is exact, without a tolerance, because the steps are deliberately unrounded. Starting from 1.0, three decreases of the drama scale give 0.7000000000000001, and a fourth gives 0.7. The fourth press changes the stored number, so it is still saved, as it is today; a fifth press leaves 0.7 as it was and saves nothing. A tolerance would change which values end up in the record, and the purpose here is only to drop writes that carry no change.

Callers need no adjustment. The overlay controllers call these commands without arguments and take no result, and all the signatures stay as they are. The helper uses only the public `preferences()` and `updatePreferences`, so nothing has to be declared in the class. What someone counting saves or signals would notice is one save per transparency press where there were two, and none for a scale press that changes nothing. Two comments need mending besides the one on the lecture command: the opening one, which says that every command but pinning changes the preferences, and the one on what the drama scale commands pass along.

A test should record the flag and opacity at each `preferencesChanged` during a lecture press and expect exactly one notification, with on and 0.02 from the default state, then one with off and 0.96. For the scales, it should set each of the three fields to its upper and lower limit, press the matching button and expect no further save, then press the opposite button and expect one. A case starting at 3.0 should confirm that an increase still snaps to the bound and is saved. Any existing check that counts two saves for a lecture press would pin the fault itself, so that still has to be checked.

@@ -1,7 +1,22 @@
 // How the floating overlay looks while a session runs: the read-outs the
 // overlay views draw from and the commands of their buttons. Every command
-// but pinning changes the preferences, so it is saved at once.
+// but pinning works on the preferences, in one update that is saved at once;
+// a press that changes nothing saves nothing.
 #include "viewmodel/AppViewModel.h"
+
+namespace {
+// Moves one text scale by a step. At the limit the step gives back the value already stored; such
+// a press is dropped here, because an update saves the whole record for equal values too.
+void stepOverlayScale(AppViewModel& model, double AppPreferences::*scale,
+                      double (*step)(double value, double bound), double bound)
+{
+    const double present = model.preferences().*scale;
+    const double stepped = step(present, bound);
+    if (stepped == present)
+        return;
+    model.updatePreferences([scale, stepped](AppPreferences& p) { p.*scale = stepped; });
+}
+} // namespace
 
 // Looked up afresh from the stored style on every call, so there is no second colour field to keep
 // in step when the style changes.
@@ -15,14 +30,14 @@
     setIsOverlayPinned(!m_isOverlayPinned);
 }
 
-// Works in two updates: the first flips the flag, the second derives the opacity from the flag as
-// it now stands, so their order matters. Starting from off, one call gives on and 0.02, the next
-// gives off and 0.96.
+// One update for both fields, so that no listener and no saved record gets the new flag with the
+// old opacity. The opacity follows from the flipped flag, so the order inside matters. Starting
+// from off, one call gives on and 0.02, the next gives off and 0.96.
 void AppViewModel::cycleLectureBackgroundTransparency()
 {
-    updatePreferences([](AppPreferences& p) { p.lectureTransparentModeEnabled = !p.lectureTransparentModeEnabled; });
-    // Whatever opacity was stored before: nearly clear when transparent, else the default.
     updatePreferences([](AppPreferences& p) {
+        p.lectureTransparentModeEnabled = !p.lectureTransparentModeEnabled;
+        // Whatever opacity was stored before: nearly clear when transparent, else the default.
         p.lectureOverlayBackgroundOpacity = p.lectureTransparentModeEnabled ? 0.02 : 0.96;
     });
 }
@@ -33,50 +48,38 @@
     updatePreferences([](AppPreferences& p) { p.dramaSubtitleColorStyle = next(p.dramaSubtitleColorStyle); });
 }
 
-// The size of a step is decided in AppPreferences; this passes only the present scale and the
-// limit for that direction. Drama subtitles have limits of their own.
+// The size of a step is decided in AppPreferences; the commands name only the scale, the direction
+// and the limit for that direction. Drama subtitles have limits of their own.
 void AppViewModel::increaseDramaSubtitleScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.dramaSubtitleScale = AppPreferences::steppedUp(p.dramaSubtitleScale, AppPreferences::maximumDramaSubtitleScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::dramaSubtitleScale, AppPreferences::steppedUp, AppPreferences::maximumDramaSubtitleScale);
 }
 
 void AppViewModel::decreaseDramaSubtitleScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.dramaSubtitleScale = AppPreferences::steppedDown(p.dramaSubtitleScale, AppPreferences::minimumDramaSubtitleScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::dramaSubtitleScale, AppPreferences::steppedDown, AppPreferences::minimumDramaSubtitleScale);
 }
 
 // The defence and interview overlays share one pair of limits but keep separate scales, so
 // resizing one leaves the other as it was.
 void AppViewModel::increasePreOverlayTextScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.preOverlayTextScale = AppPreferences::steppedUp(p.preOverlayTextScale, AppPreferences::maximumOverlayTextScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::preOverlayTextScale, AppPreferences::steppedUp, AppPreferences::maximumOverlayTextScale);
 }
 
 void AppViewModel::decreasePreOverlayTextScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.preOverlayTextScale = AppPreferences::steppedDown(p.preOverlayTextScale, AppPreferences::minimumOverlayTextScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::preOverlayTextScale, AppPreferences::steppedDown, AppPreferences::minimumOverlayTextScale);
 }
 
 void AppViewModel::increaseInterviewOverlayTextScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.interviewOverlayTextScale = AppPreferences::steppedUp(p.interviewOverlayTextScale, AppPreferences::maximumOverlayTextScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::interviewOverlayTextScale, AppPreferences::steppedUp, AppPreferences::maximumOverlayTextScale);
 }
 
 void AppViewModel::decreaseInterviewOverlayTextScale()
 {
-    updatePreferences([](AppPreferences& p) {
-        p.interviewOverlayTextScale = AppPreferences::steppedDown(p.interviewOverlayTextScale, AppPreferences::minimumOverlayTextScale);
-    });
+    stepOverlayScale(*this, &AppPreferences::interviewOverlayTextScale, AppPreferences::steppedDown, AppPreferences::minimumOverlayTextScale);
 }
 
 // Hover reveal is a separate flag for each of the two modes, so switching it here does not touch
